Flood fill compares many cells with the start cell twice: once when the rows above and below a filled run are searched, and again when the run found there is filled. On large regions this is wasted work on the hot path. Avoid the repeat comparisons, while the filled cells, undo records and returned count stay the same.

After filling a run, the loop calls `open` on each cell of the rows above and below between `left` and `right`, but it keeps only the first cell of each open stretch as a seed. When that seed is popped, `right` starts at `x` again, so growing to the right calls `open` on cells that the search has just accepted. Each of those calls goes through `matches`, because the cells are not yet `done`. In a wide region, nearly every cell below the first row is therefore matched twice.

I let a seed carry the end of its stretch as well as its start, so that `right` begins at that end. Growth then tests only cells outside the stretch. I could instead store a match result per cell beside `done`, but that adds a write and a lookup for each cell to save what two integers already express. I leave the search back into the row a run came from alone, since `done` stops those calls before they reach `matches` wherever that row is already filled.

This is safe because a stretch is contiguous and open, so it lies inside a single run, and a run is always filled as a whole. If `x` is not done when the seed is popped, the rest of its stretch is not done either, and the single `done` check still suffices. The start cell becomes a stretch of length one. Seeds are pushed and popped in the same order, so `RecordCellEdit` sees the same sequence. The cost is one more `int` per seed.

Take a uniform layer 8 cells wide and 2 high, filled from (0, 0). The first row needs 7 matches to grow and the search below needs 8. Today the second row needs another 7, which makes 22; with the stretch end kept it needs none, which makes 15. Both ways fill 16 cells. Under a run from 2 to 6 with 4 closed, the seeds become 2 to 3 and 5 to 6 instead of 2 and 5. A test should pin down a stretch that reaches past the run on both sides, and one row seeded from above and below.

@@ -86,23 +86,27 @@
     auto at = [width](int x, int y) {
         return std::size_t(y) * std::size_t(width) + std::size_t(x);
     };
-    std::vector<std::pair<int, int>> seeds{{column, row}};
+    struct Seed {
+        int x, last, y; // the cells x to last of row y
+    };
+    std::vector<Seed> seeds{{column, column, row}};
 
     workspace.undo.BeginCellEdits(&layer, "Fill");
     std::size_t filled = 0;
     while (!seeds.empty()) {
-        const auto [x, y] = seeds.back();
+        const auto [x, last, y] = seeds.back();
         seeds.pop_back();
         // A run can be seeded more than once, for instance from the row above and from the row
         // below; whichever seed is popped first fills it.
         if (done[at(x, y)])
             continue;
-        // The seed itself needs no test: it is the start cell or was found open when pushed, and
-        // an undone cell has not changed since.
+        // The seed's own cells need no test: they are the start cell or were found open when
+        // pushed, and an undone cell has not changed since. They belong to one run, which is
+        // filled whole, so with x undone they all are.
         int left = x;
         while (left > 0 && open(at(left - 1, y)))
             --left;
-        int right = x;
+        int right = last;
         while (right < width - 1 && open(at(right + 1, y)))
             ++right;
         for (int i = left; i <= right; ++i) {
@@ -115,14 +119,16 @@
         for (const int next : {y - 1, y + 1}) {
             if (next < 0 || next >= height)
                 continue;
-            // Only the first open cell of each stretch is pushed: under a run from 2 to 6 with 4
-            // closed, the seeds are 2 and 5. A stretch that reaches beyond the run is completed
+            // Each open stretch is pushed as one seed: under a run from 2 to 6 with 4 closed, the
+            // seeds are 2 to 3 and 5 to 6. A stretch that reaches beyond the run is completed
             // when its seed grows.
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
                 const bool isOpen = open(at(i, next));
                 if (isOpen && !inRun)
-                    seeds.emplace_back(i, next);
+                    seeds.push_back({i, i, next});
+                else if (isOpen)
+                    seeds.back().last = i;
                 inRun = isOpen;
             }
         }
